The editor tells the rest of the IDE several things about its text: which text Find should start with, which name stands at a position, and which line the caret is on. The editing tests check none of these answers directly, so a slip at the edge of a word or in a comment could go unnoticed.

Pin them down for selections, carets, comments, strings and numbers. Also check that showing a line scrolls the view without moving the caret, while going to a line moves both. The existing checks stay as strict as they are.

The comment at the top of this test file says what it covers: the editing commands and the help while typing, ending with completions and call tips. CEditor also answers questions about its text, and that list does not mention them. SearchSuggestion gives the text to find, NameAt and LibraryNameAt give the name at a position, and CurrentLine and LineCount give the caret's line and the number of lines. The frame has commands for finding and for help on a word, and it shows value tips, and it probably relies on these answers for them.

A wrong answer here does not crash anything. If SearchSuggestion took the word at the end of the selection instead of the word at the caret, the user would only see an odd proposal in the Find box. If LibraryNameAt stopped looking at the lexer's styles, help would open for a word in a comment. Such mistakes go unnoticed for a long time, so I want the answers stated as expected values.

I considered testing them only through the commands that use them. That would mix the answer with whatever the dialog, the browser or the tip does with it, and a failure would not say which part is wrong. The frame already hands out its editor through GetEditorControl, so asking CEditor directly is simple and gives exact results. The dialog test just before the place I choose for the new search test stays as it is.

For the suggestion I use one text of two lines, "local total = sum_1 + 2" and "print(total)". The word total stands at 6-11 and again at 30-35, sum_1 is at 14-19 and print at 24-29. A table of anchor and caret pairs fits the style of this file, and each case carries its reason, so a failing row explains itself.

The edges matter most. A selection from 8 to 10 has to give "ta" and not the whole word, because the user selected just that part. A selection from 11 back to 0 has to give "local total", which shows that the direction does not matter and that a blank is kept. A caret at 6 or at 11 touches total from either side, and both positions have to give the whole word.

A selection over two lines is the interesting case, because CEditor's contract then turns to the word at the caret. With the anchor at 6 and the caret at 26 the answer is "print". With the anchor at 26 and the caret at 8 it is "total". The second case tells the caret apart from the end of the selection: code that always used the end would pass the first case and give "print" for the second.

I also check that asking changes nothing, by comparing the anchor and the caret afterwards with the values that were set. Then the test uses the suggestion for a search. From a bare caret at 8 the suggestion is "total", and the first Find forward has to select 30-35, because the match at 6 starts before the caret. The second has to select 6-11, since SearchOptions wraps around by default. An empty text has no word, so its suggestion is empty.

For names I put NameAt and LibraryNameAt in the same table, because their difference is the point. In "x = window.create(w)" position 13 lies inside create, so NameAt gives "create" and LibraryNameAt gives "window.create". In "-- window.create" at position 12 the plain name is still "create", while the library name is empty because the position is in a comment. A string gives the same pair of answers.

Some positions are less clear, and I leave them out of the table. What NameAt should say for digits alone is open to reading, since its contract speaks of a Lua name made of letters, digits and underscores. For a number I therefore ask LibraryNameAt alone, whose contract names that case and promises an empty string. The same goes for a position directly after a name: LibraryNameAt promises to take the name just before it, so position 13 in "window.create(w)" has to give "window.create".

The Go to Line test is the natural home for the line questions, because it already has 200 numbered lines and a 201st empty one. At present it reads the caret's line with SCI_LINEFROMPOSITION, which counts from 0, and compares it with 119. That check stays. Beside it I want CEditor's own answer, which counts from 1, written as "120/201". An error of one between the two countings then shows at once.

The present check that line 120 is in sight is an expression written out with 119 and the first visible line. I need the same question for lines 1, 190 and 201, so it becomes a helper that takes a line counted from 1. The condition is unchanged. If the first visible line is 100 and 30 lines fit, both forms give true for line 120, because 119 lies from 100 up to but not including 130. If the first visible line is 120, both give false.

With that helper, the difference between showing a line and going to it is easy to state. After GoToLine(1) the caret reads "1/201" and line 1 is in sight. After ShowLine(190) the caret still reads "1/201", line 190 is in sight and line 1 is not. That last check matters, because without it a window tall enough to hold both lines would let a ShowLine that does nothing pass. The text is long enough that an ordinary window cannot hold lines 1 and 190 together.

GoToLine(201) covers the end of the text. The 200 lines each end in a line break, so line 201 is empty and its start is the length of the text. The caret has to stand exactly there, and CaretLine has to give "201/201". This is where code that confuses the last line with the last line that has text would go wrong.

The comment above the fixture says that the helpers read their outcome from the control itself. A helper that asks CEditor for the line makes an exception to that, so the comment has to say so, along with the counting from 1. The comment at the top of the file also gets the new subjects. No program code changes, and every expectation rests on what CEditor promises in its header or on positions counted in the test's own text.

@@ -1,6 +1,7 @@
 // The editing commands and the editor's help while typing, on the real frame: Find and
 // Replace through their dialog, Go to Line, Select All, Toggle Comment, indentation,
-// brackets, the line-number margin, zoom, completions and call tips.
+// brackets, the line-number margin, zoom, completions and call tips. Also what the editor
+// tells about its text: what to find, the name at a position, the caret's line.
 #include <Scintilla.h>
 
 #include <deque>
@@ -15,7 +16,8 @@
 // Each helper acts through a command or window message and reads the outcome back from the control
 // itself. Results come as strings, so one EXPECT_EQ compares a whole outcome and prints it on
 // failure. Positions count bytes from 0, and a selection's end is the position after its last
-// byte.
+// byte. CaretLine alone asks CEditor, which counts lines from 1 as the user does; InSight takes a
+// line counted the same way.
 class IdeEditingTest : public IdeTest {
 protected:
     // Opens the Find dialog and fills it in as the user would.
@@ -37,6 +39,18 @@
     // The selection as "start-end".
     std::string Selection() {
         return std::to_string(Editor(SCI_GETSELECTIONSTART)) + "-" + std::to_string(Editor(SCI_GETSELECTIONEND));
+    }
+
+    // The caret's line and the line count, as "3/10".
+    std::string CaretLine() {
+        const CEditor& editor = frame->GetEditorControl();
+        return std::to_string(editor.CurrentLine()) + "/" + std::to_string(editor.LineCount());
+    }
+
+    // Whether `line` is among the lines the view shows whole. Scintilla counts them from 0.
+    bool InSight(int line) {
+        LRESULT first = Editor(SCI_GETFIRSTVISIBLELINE);
+        return first <= line - 1 && line - 1 < first + Editor(SCI_LINESONSCREEN);
     }
 
     std::string StatusText() { return frame->GetStatusBar().GetPaneText(0); }
@@ -162,6 +176,46 @@
     EXPECT_EQ(GetDlgItem(dialog, IDC_REPLACE_TEXT), GetFocus());
 }
 
+TEST_F(IdeEditingTest, TheTextToFindIsTheSelectionOrTheWordAtTheCaret) {
+    // "total" is at 6-11 and 30-35, "sum_1" at 14-19 and "print", which starts line 2, at 24-29.
+    const std::string text = "local total = sum_1 + 2\nprint(total)";
+    const struct {
+        int anchor, caret;
+        const char* suggestion;
+        const char* why;
+    } cases[] = {
+        {6, 11, "total", "a selected word"},
+        {8, 10, "ta", "part of a word: just what is selected"},
+        {11, 0, "local total", "selected backwards, the blank included"},
+        {16, 16, "sum_1", "no selection: the word around the caret"},
+        {6, 6, "total", "the caret before the word's first letter"},
+        {11, 11, "total", "the caret after its last letter"},
+        {6, 26, "print", "two lines selected: the word at the caret"},
+        {26, 8, "total", "the caret's word, not the one at the selection's end"},
+    };
+    CEditor& editor = frame->GetEditorControl();
+    SetEditorText(text);
+    for (const auto& c : cases) {
+        Editor(SCI_SETSEL, c.anchor, c.caret);
+        EXPECT_EQ(c.suggestion, editor.SearchSuggestion()) << c.why;
+        EXPECT_EQ(c.anchor, Editor(SCI_GETANCHOR)) << c.why << ": asking moves nothing";
+        EXPECT_EQ(c.caret, Editor(SCI_GETCURRENTPOS)) << c.why << ": asking moves nothing";
+    }
+
+    // Searched for from inside the first "total", the suggestion is found further on, and then
+    // from the start again.
+    Editor(SCI_SETEMPTYSELECTION, 8);
+    SearchOptions options;
+    options.text = editor.SearchSuggestion();
+    EXPECT_TRUE(editor.Find(options, true));
+    EXPECT_EQ("30-35", Selection());
+    EXPECT_TRUE(editor.Find(options, true));
+    EXPECT_EQ("6-11", Selection());
+
+    SetEditorText("");
+    EXPECT_EQ("", editor.SearchSuggestion()) << "no word in an empty text";
+}
+
 TEST_F(IdeEditingTest, ReplaceOneByOneAndAllInOneUndoStep) {
     const std::string text = "x = x + 1\nxx = x";
     SetEditorText(text);
@@ -250,8 +304,22 @@
         << "0 is explained and the box stays";
     EXPECT_EQ(119, Editor(SCI_LINEFROMPOSITION, Editor(SCI_GETCURRENTPOS)));
     EXPECT_EQ(Editor(SCI_POSITIONFROMLINE, 119), Editor(SCI_GETCURRENTPOS));
-    LRESULT first = Editor(SCI_GETFIRSTVISIBLELINE);
-    EXPECT_TRUE(first <= 119 && 119 < first + Editor(SCI_LINESONSCREEN)) << "line 120 is in sight";
+    EXPECT_TRUE(InSight(120)) << "line 120 is in sight";
+    EXPECT_EQ("120/201", CaretLine());
+
+    // ShowLine moves the view and leaves the caret behind; GoToLine takes the caret along.
+    CEditor& editor = frame->GetEditorControl();
+    editor.GoToLine(1);
+    EXPECT_EQ("1/201", CaretLine());
+    EXPECT_TRUE(InSight(1)) << "the view goes up with the caret";
+    editor.ShowLine(190);
+    EXPECT_EQ("1/201", CaretLine()) << "showing a line does not move the caret";
+    EXPECT_TRUE(InSight(190));
+    EXPECT_FALSE(InSight(1)) << "the view has left the caret";
+    editor.GoToLine(201);
+    EXPECT_EQ("201/201", CaretLine()) << "the empty line after the last line break";
+    EXPECT_EQ(Editor(SCI_GETLENGTH), Editor(SCI_GETCURRENTPOS));
+    EXPECT_TRUE(InSight(201));
 
     const struct {
         const char* text;
@@ -404,6 +472,35 @@
     EXPECT_EQ(CEditor::kMinZoom, editor.GetZoom());
     Command(ID_VIEW_ZOOM_OUT);
     EXPECT_EQ(CEditor::kMinZoom, editor.GetZoom()) << "no further";
+}
+
+TEST_F(IdeEditingTest, TheNameAtAPositionComesAloneOrWithItsDots) {
+    // Each position lies inside the last part of a name, except in the case of blanks alone.
+    const struct {
+        const char* text;
+        int position;
+        const char* name;         // letters, digits and underscores
+        const char* libraryName;  // with its dots, and in code only
+        const char* why;
+    } cases[] = {
+        {"x = window.create(w)", 13, "create", "window.create", "a library function"},
+        {"w.onpaint = 1", 5, "onpaint", "w.onpaint", "a field of the script's"},
+        {"print(x)", 2, "print", "print", "a name without dots"},
+        {"x = my_name1 + 2", 7, "my_name1", "my_name1", "underscores and digits belong to it"},
+        {"-- window.create", 12, "create", "", "no library name in a comment"},
+        {"s = 'window.create'", 14, "create", "", "nor in a string"},
+        {"a   b", 2, "", "", "blanks on both sides"},
+    };
+    CEditor& editor = frame->GetEditorControl();
+    for (const auto& c : cases) {
+        SetEditorText(c.text);
+        EXPECT_EQ(c.name, editor.NameAt(c.position)) << c.why;
+        EXPECT_EQ(c.libraryName, editor.LibraryNameAt(c.position)) << c.why;
+    }
+    SetEditorText("x = 12345");
+    EXPECT_EQ("", editor.LibraryNameAt(6)) << "a number is no name";
+    SetEditorText("window.create(w)");
+    EXPECT_EQ("window.create", editor.LibraryNameAt(13)) << "the name just before the position";
 }
 
 TEST_F(IdeEditingTest, TypingALibraryNameOffersItsCompletions) {
